The signal tests say that a stopped game ends as it does at the end of input, yet no test ends the game's input at the waits where it is signalled. No game is stopped while it asks for a destination either, and a saved game passes whoever's moves it holds. Please cover the end of input beside the three signals, including lines typed ahead of it, and stops at a first and a later destination prompt. The saved turns should also be checked as those played: e2 to e4 by WHITE's pawn, then the sides alternating.

The opening comment makes a comparison: the game stopped by a signal "ends as at the end of input". The test table holds only one half of it. `STOPS` lists `SIGHUP`, `SIGTERM` and `SIGINT`, and the loop sends each of them with `kill`. The behaviour the signals are measured against is never produced at those waits. If the end of input stopped saving the game while the signals still did, this test would pass and its opening comment would be wrong.

The second gap is in the waits. The table stops the game at the first piece prompt, at a later piece prompt, during the think and at the closing pause. The text `Enter the Destination:` does appear, but only as a step on the way to the think, where `e4` is typed straight after it. So no case stops the game between choosing a piece and giving its square. That moment is worth testing because a turn is half made there, and a careless ending could record it.

The third gap is in what is said about the saved game. `expectWholeSavedGame` compares the file with `savedGameText(log)` and bounds the number of turns. That shows the file is well formed and agrees with itself. It does not show that the moves are the ones typed. A file with two well-formed turns that both name BLACK, or whose first turn is d2 to d4, would satisfy the comparison and the bounds of 2 and 2.

I want the end of input to go through the same table as the signals, not through a copy of the loop. It then meets every wait that a signal meets, and a wait added later gets it for free. `Stop` already carries a name and a signal number, so the smallest extension is a reserved number. Signal 0 is never delivered by `kill`, which only checks that the process exists, so a constant `END_OF_INPUT` of 0 cannot be mistaken for a real signal. A separate enumeration of stop kinds would be more formal, but it would give the three signal rows a field that says nothing new.

`RunningGame` needs a way to end the input without ending the object. `input` is the write end of the FIFO, and the fork comes before it is opened, so the test probably holds the only writer. Closing it makes the game read whatever is left and then the end. The new `endInput` also sets `input` back to -1, the value it has before the FIFO is opened, so that the destructor does not close a descriptor number that may since belong to something else.

A small function, `stopGame`, chooses between the two ways. For a signal it also expects `kill` to return 0. Today that result is dropped, so a signal that could not be sent would show up only as a game that fails to exit in time. A game that has already ended but has not been waited for still accepts the signal, so this expectation adds no race.

Two waits join the table. At the first destination prompt the test types `e2`, waits for `Enter the Destination:` once, and expects 0 moves. At a later one it plays `e2` and `e4`, waits for the second piece prompt, types `d2`, waits for the destination text a second time, and expects 2 moves. No single reply by BLACK can reach d2 after that opening, so the piece is there to be chosen whatever the computer plays.

Take the later destination prompt with `SIGTERM`. Under the present lines it is never run. Under the new ones the game has one human move and one reply on record when the signal arrives, and the saved game must hold exactly those 2. If the chosen d2 leaked into the record as a third turn, the upper bound of 2 would fail. With the end of input in place of the signal, the same 2 turns are expected.

For the turns themselves I add `expectTurnsPlayed`. Every game here that has a move opens with e2 to e4, which is files 5 and 5, ranks 2 and 4, so one constant holds it. The first turn must have those squares and name a pawn. Then the side must be WHITE for the first turn and change on each following one, which I express with `opponentOf`. A game with no turns has nothing to check, and the bounds on the count already deal with it.

I do not pin the computer's reply. The tests give no ground for assuming which move it chooses, and a better search should not break a test about signals. That the second turn belongs to BLACK is enough. I compare squares as numbers, not through the coordinates text, because the comparison with the writer's text already covers the spelling; the text serves only to make a failure readable.

The wait during the think keeps its bounds of 1 and 2 for all four stops. A signal may arrive before or after the reply is recorded, as the comment there says. The end of input is probably noticed only at the next read, which would make the count exactly 2, but the shared table cannot say so without bounds for each kind of stop. I prefer to state the exact count in a test of its own.

That test types everything ahead and closes the input at once, without waiting for any output. With nothing typed it expects 0 moves, with `e2` alone 0, with `e2` and `e4` 2, and with a further `d2` still 2. This pins an order that the table cannot: lines already in the FIFO are played, and the computer answers, before the end counts. A game that gave up as soon as its input was closed would save 0 or 1 moves in the third case and fail. The closed-output test already reads typed-ahead lines from a file, so the game is known to take them that way.

Both tests need the same three checks at the end: exit status 0, the `Game saved into:SaveGames/` message, and the whole saved game. I gather them in `expectCleanEnd` so that they cannot drift apart. At present the case name is written after the first two only, and a failure inside `expectWholeSavedGame` does not say which wait or stop it belongs to. `SCOPED_TRACE` puts the name on all of them, so no message loses information.

The cost is run time. The table grows from 12 games to 24, and the typed-ahead test starts 4 more. Most of them end at a prompt, and only those that play a turn wait for the computer, so I accept it. I keep the existing test names, since someone may select tests by them. The opening comment and the comment on the typed steps do change, because both speak of a signal as the only way to stop.

@@ -1,5 +1,5 @@
-// The real game stopped by a signal at each kind of wait: it ends as at the end of input,
-// with status 0 and both records whole.
+// The real game stopped at each kind of wait, by a signal or by the end of its input: it ends
+// the same way by either, with status 0 and both records whole, the turns played in them.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +61,12 @@
         EXPECT_EQ(write(input, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
     }
 
+    // Ends the game's standard input: the game reads what is left in the FIFO, then the end.
+    void endInput() {
+        close(input);
+        input = -1;
+    }
+
     std::string output() const { return readFile(folder / "out.txt"); }
 
     // Waits until the output holds `text` `times` times.
@@ -94,8 +100,27 @@
     }
 };
 
-// The one saved game in `folder` reads back with between `minMoves` and `maxMoves` moves
-// and is exactly what the writer makes of them; the AI timing file is whole.
+// The move that opens every game here that has one: the human's pawn from e2 to e4.
+constexpr Move OPENING = {5, 2, 5, 4};
+
+// `turns` are the ones played: the human's opening as WHITE, then the two sides in turn.
+void expectTurnsPlayed(const std::vector<RecordedTurn>& turns) {
+    if (turns.empty()) {
+        return;
+    }
+    const RecordedTurn& first = turns.front();
+    const Move opening = {first.fromX, first.fromY, first.toX, first.toY};
+    EXPECT_TRUE(opening == OPENING) << first.coordinates;
+    EXPECT_EQ(first.piece, record_format::pieceTypeName(PAWN));
+    std::int32_t side = WHITE;
+    for (const RecordedTurn& turn : turns) {
+        EXPECT_EQ(record_format::factionNamed(turn.faction), side) << turn.coordinates;
+        side = opponentOf(side);
+    }
+}
+
+// The one saved game in `folder` reads back with between `minMoves` and `maxMoves` moves,
+// the ones played, and is exactly what the writer makes of them; the AI timing file is whole.
 void expectWholeSavedGame(const std::filesystem::path& folder, int minMoves, int maxMoves) {
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder / "SaveGames")) {
@@ -112,19 +137,44 @@
                    record_format::factionNamed(turn.faction));
     }
     EXPECT_EQ(readFile(files[0]), savedGameText(log));
+    expectTurnsPlayed(turns);
     EXPECT_GE(static_cast<int>(turns.size()), minMoves);
     EXPECT_LE(static_cast<int>(turns.size()), maxMoves);
     const std::string timings = readFile(folder / "AITimings" / "AITimings.txt");
     EXPECT_NE(timings.find("</aitimeresults>\n</aitimings>\n"), std::string::npos) << timings;
 }
 
+// Stands in a Stop for the end of the game's input; no signal has this number.
+constexpr int END_OF_INPUT = 0;
+
+// A way to stop the game: a signal, or the end of its input.
 struct Stop {
     const char* name;
     int signal;
 };
-constexpr Stop STOPS[] = {{"hang-up", SIGHUP}, {"termination", SIGTERM}, {"interrupt", SIGINT}};
-
-// What is typed before the signal, and the output that shows the game has reached the wait.
+constexpr Stop STOPS[] = {{"hang-up", SIGHUP},
+                          {"termination", SIGTERM},
+                          {"interrupt", SIGINT},
+                          {"end of input", END_OF_INPUT}};
+
+void stopGame(RunningGame& game, const Stop& stop) {
+    if (stop.signal == END_OF_INPUT) {
+        game.endInput();
+    } else {
+        EXPECT_EQ(kill(game.pid, stop.signal), 0);
+    }
+}
+
+// The game ends with status 0, says that it saved the game, and leaves both records whole,
+// with between `minMoves` and `maxMoves` moves.
+void expectCleanEnd(RunningGame& game, int minMoves, int maxMoves) {
+    EXPECT_EQ(game.waitForExit(), 0);
+    const std::string out = game.output();
+    EXPECT_NE(out.find("Game saved into:SaveGames/"), std::string::npos) << out;
+    expectWholeSavedGame(game.folder, minMoves, maxMoves);
+}
+
+// What is typed before the stop, and the output that shows the game has reached the wait.
 struct Step {
     const char* typed;
     const char* awaited;
@@ -142,13 +192,20 @@
 
 TEST(GameSignals, EndTheGameWithBothRecordsWholeAtEveryKindOfWait) {
     const char* const prompt = "HUMAN 1 :Enter the piece to move:";
+    const char* const destination = "Enter the Destination:";
     const Wait waits[] = {
         {"at the first prompt", {{"", prompt, 1}}, 0, 0},
         {"at a later prompt", {{"e2\ne4\n", prompt, 2}}, 2, 2},
+        // A piece chosen is not yet a move: nothing of the half-made turn is recorded.
+        {"at the first destination prompt", {{"e2\n", destination, 1}}, 0, 0},
+        {"at a later destination prompt",
+         {{"e2\ne4\n", prompt, 2}, {"d2\n", destination, 2}},
+         2,
+         2},
         // The signal may land in the think or just after it: the computer's move is then
         // recorded or not, and the records are whole either way.
         {"during the computer's think",
-         {{"e2\n", "Enter the Destination:", 1}, {"e4\n", "Move Count #2", 1}},
+         {{"e2\n", destination, 1}, {"e4\n", "Move Count #2", 1}},
          1,
          2},
         // There the program just ends; the records were written before the pause.
@@ -162,11 +219,9 @@
                 game.type(step.typed);
                 ASSERT_TRUE(game.waitForOutput(step.awaited, step.times)) << name << game.output();
             }
-            kill(game.pid, stop.signal);
-            EXPECT_EQ(game.waitForExit(), 0) << name;
-            EXPECT_NE(game.output().find("Game saved into:SaveGames/"), std::string::npos)
-                << name << game.output();
-            expectWholeSavedGame(game.folder, wait.minMoves, wait.maxMoves);
+            SCOPED_TRACE(name);
+            stopGame(game, stop);
+            expectCleanEnd(game, wait.minMoves, wait.maxMoves);
         }
     }
 }
@@ -182,3 +237,26 @@
     EXPECT_NE(run.err.find("status=0"), std::string::npos) << run.err;
     expectWholeSavedGame(folder, 2, 2);
 }
+
+// Lines typed ahead are played, and the computer answers them, before the end of input
+// counts: the number of moves is exact.
+TEST(GameSignals, TheEndOfInputComesAfterTheLinesTypedAhead) {
+    struct TypedAhead {
+        const char* shows;
+        const char* typed;
+        int moves;
+    };
+    const TypedAhead games[] = {
+        {"nothing typed", "", 0},
+        {"a piece without its destination", "e2\n", 0},
+        {"a whole turn", "e2\ne4\n", 2},
+        {"a whole turn, then a piece", "e2\ne4\nd2\n", 2},
+    };
+    for (const TypedAhead& ahead : games) {
+        SCOPED_TRACE(ahead.shows);
+        RunningGame game("signal-typed-ahead");
+        game.type(ahead.typed);
+        game.endInput();
+        expectCleanEnd(game, ahead.moves, ahead.moves);
+    }
+}
